The frame tests leave room for errors of a few pixels. Many hit-test and paint checks probe the middle of a part, so a box, band or client area whose edge is slightly off still passes, although a user would click the wrong thing or see a stray line. Please tighten them around the hit-test table, the thin frame, the title with only a minimise box, the cells a frame repaint clears, and the painted client edges. The program's behaviour and the existing checks stay as they are.

The weakness is in where the tests probe. In the hit-test table, the style with Movable and MinimiseBox is tried at x 190, which expects MinimiseButton, and at x 175, which expects MoveArea. Both points lie well inside their parts. The real border between the title area and the button is somewhere between them, and nothing in the table says where.

A concrete input shows the effect. For a client area at x 40 and 160 wide, the right-hand slot covers columns 185 to 199. If the hit test started that button at 180, the present rows would still pass: 190 gives MinimiseButton and 175 gives MoveArea. With probes at 184 and 185, the same mistake fails at once, because 184 must still be MoveArea while 185 must already be MinimiseButton.

The same approach works for the window with all boxes. Its frame runs from (37, 28) to (202, 147) and its client area from (40, 48) to (199, 143). I take a horizontal line at y 80 and a vertical line at x 100, both away from the resize corners, and probe the pixels on each side of every border they cross. On the horizontal line that is 36 and 37, 39 and 40, 199 and 200, then 202 and 203. A border shifted by one pixel in either direction then changes at least one answer.

Along the title bar at y 40, I probe the last column of the system box, both ends of the title area, both ends of the minimise button and both ends of the maximise button. The columns follow from boxes 15 wide: 40 to 54 for the system box, 170 to 184 and 185 to 199 for the two buttons. Two more probes at x 45 check that the system box reaches row 47 and that row 48 is already client area.

I deliberately do not pin how far a resize corner extends along a band. The table shows points that are inside a corner and points that are not, but its exact length is not something I can derive from the frame's geometry. An expectation there would be a guess, and a test must state only what the frame is known to promise. That is also why the new probes keep to lines that already give MoveArea in the bands.

The alternative is to compute the probes from frameParts() and compare the hit test with those rectangles. I prefer literal positions. If both sides came from the same function, an error in that function would move the expectation along with the result, and the check would stay green. Literal rows also fit the existing table, and its failure message already prints the style, the flags and the position.

The geometry test has a smaller gap of the same sort. For the window with only a minimise box, it checks that the button sits at 385 to 399, but not that the title area takes over the 15 pixels the missing button leaves free. The system box should end at 254, so the title area should run from 255 to 384, which is 130 pixels. I state both rectangles, since a title area still cut for two buttons would otherwise go unnoticed here.

The thin frame is probed at row 45, inside its top band, which covers rows 44 to 47. I add row 43, which must be Idle, rows 44 and 47, which must be MoveArea, and row 48, which must be Pointer. These matter because a thin frame has no title bar. A hit test that kept the title bar's 16 rows above the client area would answer MoveArea at row 43, and the present probe at row 45 would not reveal it.

For the text layer, the test looks at row 5 in the client area and row 9 in the bottom band. A repaint that wiped the first or last client row, or one row beyond the frame, would pass both. The client area covers pixel rows 48 to 143, which are text rows 3 to 8, so I check rows 3 and 8 for surviving text. Rows 0 and 10 lie just outside the frame and must remain completely filled with x.

The colour test reads the three columns of the left band but not the pixels on either side of it. For the front window I check that column 196 and column 483 show the desktop's colour 4 at y 200, and that the client columns 200 and 479 hold background 15. Above and below, rows 123 and 308 are desktop, while rows 144 and 303 are client. For the back window, columns 36 and 40 at y 100 do the same job. At the points chosen for the desktop, neither of the two windows covers the pixel. I leave the right and bottom band shades alone, since I would have to assume how the bevel is shaded there.

The window without a foreground colour is the case where an edge error is easiest to miss, because no frame is drawn to hide it. Today (38, 100) must be desktop and (100, 100) must be background, so a fill that began at column 39 would pass. Checking 39, 200, row 47 and row 144 for colour 4, and the corners (40, 48) and (199, 143) for colour 15, fixes the filled area to exactly the client rectangle.

All of this only sharpens expectations. No existing check changes, and no helper or fixture function is needed beyond what these tests already call. The new values come from the client rectangles and the band and box sizes the tests already rely on. The one assumption I make is that the hit test uses the same inclusive edges as the frame's parts, which is very probably so, since the two describe the same frame.

@@ -45,6 +45,10 @@
     // With both boxes present this slot belongs to the maximise button and the minimise button
     // sits 15 pixels further left.
     EXPECT_EQ(q.minimiseButton, (Rect{385, 32, 399, 47}));  // the right-hand slot
+    // The title area takes over the 15 pixels of the missing button: 160 - 30 = 130.
+    EXPECT_EQ(q.systemBox, (Rect{240, 32, 254, 47}));
+    EXPECT_EQ(q.titleArea, (Rect{255, 32, 384, 47}));
+    EXPECT_EQ(q.titleArea.width(), 130);
 }
 
 // One row of the hit-test table: the window's style and state, a screen position, and the message
@@ -75,6 +79,36 @@
         {AllBoxes, win::WindowFlag::None, 100, 40, Msg::MoveArea},
         {win::FrameStyle::Movable | win::FrameStyle::MinimiseBox, win::WindowFlag::None, 190, 40, Msg::MinimiseButton},
         {win::FrameStyle::Movable | win::FrameStyle::MinimiseBox, win::WindowFlag::None, 175, 40, Msg::MoveArea},
+        {win::FrameStyle::Movable | win::FrameStyle::MinimiseBox, win::WindowFlag::None, 184, 40, Msg::MoveArea},
+        {win::FrameStyle::Movable | win::FrameStyle::MinimiseBox, win::WindowFlag::None, 185, 40, Msg::MinimiseButton},
+        // Both sides of every border from left to right, at a height away from the corners.
+        {AllBoxes, win::WindowFlag::None, 36, 80, Msg::Idle},
+        {AllBoxes, win::WindowFlag::None, 37, 80, Msg::MoveArea},
+        {AllBoxes, win::WindowFlag::None, 39, 80, Msg::MoveArea},
+        {AllBoxes, win::WindowFlag::None, 40, 80, Msg::Pointer},
+        {AllBoxes, win::WindowFlag::None, 199, 80, Msg::Pointer},
+        {AllBoxes, win::WindowFlag::None, 200, 80, Msg::MoveArea},
+        {AllBoxes, win::WindowFlag::None, 202, 80, Msg::MoveArea},
+        {AllBoxes, win::WindowFlag::None, 203, 80, Msg::Idle},
+        // The same from top to bottom; the title bar moves the window just as the bands do.
+        {AllBoxes, win::WindowFlag::None, 100, 27, Msg::Idle},
+        {AllBoxes, win::WindowFlag::None, 100, 28, Msg::MoveArea},
+        {AllBoxes, win::WindowFlag::None, 100, 47, Msg::MoveArea},
+        {AllBoxes, win::WindowFlag::None, 100, 48, Msg::Pointer},
+        {AllBoxes, win::WindowFlag::None, 100, 143, Msg::Pointer},
+        {AllBoxes, win::WindowFlag::None, 100, 144, Msg::MoveArea},
+        {AllBoxes, win::WindowFlag::None, 100, 147, Msg::MoveArea},
+        {AllBoxes, win::WindowFlag::None, 100, 148, Msg::Idle},
+        // Along the title bar: the boxes are 15 wide and meet their neighbours without a gap.
+        {AllBoxes, win::WindowFlag::None, 54, 40, Msg::SystemMenu},
+        {AllBoxes, win::WindowFlag::None, 55, 40, Msg::MoveArea},
+        {AllBoxes, win::WindowFlag::None, 169, 40, Msg::MoveArea},
+        {AllBoxes, win::WindowFlag::None, 170, 40, Msg::MinimiseButton},
+        {AllBoxes, win::WindowFlag::None, 184, 40, Msg::MinimiseButton},
+        {AllBoxes, win::WindowFlag::None, 185, 40, Msg::MaximiseButton},
+        {AllBoxes, win::WindowFlag::None, 199, 40, Msg::MaximiseButton},
+        {AllBoxes, win::WindowFlag::None, 45, 47, Msg::SystemMenu},
+        {AllBoxes, win::WindowFlag::None, 45, 48, Msg::Pointer},
         {win::FrameStyle::MaximiseBox, win::WindowFlag::None, 175, 40, Msg::Idle},
         {win::FrameStyle::None, win::WindowFlag::None, 100, 40, Msg::Idle},
         {win::FrameStyle::None, win::WindowFlag::None, 38, 40, Msg::Idle},
@@ -109,6 +143,12 @@
     // the window.
     EXPECT_EQ(frameHitTest(thin, 190, 45), Msg::ResizeTopRight);
     EXPECT_EQ(frameHitTest(thin, 100, 45), Msg::MoveArea);
+    // The band's first and last rows, and the rows next to them. Nothing of the frame lies above
+    // row 44, where a titled frame would have its title bar.
+    EXPECT_EQ(frameHitTest(thin, 100, 43), Msg::Idle);
+    EXPECT_EQ(frameHitTest(thin, 100, 44), Msg::MoveArea);
+    EXPECT_EQ(frameHitTest(thin, 100, 47), Msg::MoveArea);
+    EXPECT_EQ(frameHitTest(thin, 100, 48), Msg::Pointer);
     win::destroyWindow(thin);
 
     Window* w = decorated(8, 32, 32, 32, AllBoxes);
@@ -171,6 +211,14 @@
     // the cell height, yet the cells are cleared whole.
     EXPECT_EQ(cells(3, 5, 24), "x xxxxxxxxxxxxxxxxxxxx x");
     EXPECT_EQ(cells(3, 9, 24), "x                      x");
+    // The first and last rows of the client area, pixels 48..143, keep their text like row 5.
+    for (int r : {3, 8}) {
+        EXPECT_EQ(cells(3, r, 24), "x " + std::string(20, 'x') + " x") << "row " << r;
+    }
+    // The rows just above and below the frame are not touched at all.
+    for (int r : {0, 10}) {
+        EXPECT_EQ(cells(3, r, 24), std::string(24, 'x')) << "row " << r;
+    }
 }
 
 TEST_F(Frame, PaintsActiveAndInactiveColours) {
@@ -206,6 +254,19 @@
     EXPECT_EQ(gfx::pixel(38, 100), 7);
     EXPECT_EQ(gfx::pixel(37, 100), 15);
     EXPECT_EQ(gfx::pixel(39, 100), 8);
+    // The band ends there on both sides: desktop before it, client background after it.
+    EXPECT_EQ(gfx::pixel(36, 100), 4);
+    EXPECT_EQ(gfx::pixel(40, 100), 15);
+    // The front window's frame and client area end where their rectangles say, too. The client
+    // covers 200..479 by 144..303, and no other window lies at the desktop points.
+    EXPECT_EQ(gfx::pixel(196, 200), 4);
+    EXPECT_EQ(gfx::pixel(200, 200), 15);
+    EXPECT_EQ(gfx::pixel(479, 200), 15);
+    EXPECT_EQ(gfx::pixel(483, 200), 4);
+    EXPECT_EQ(gfx::pixel(300, 123), 4);
+    EXPECT_EQ(gfx::pixel(300, 144), 15);
+    EXPECT_EQ(gfx::pixel(300, 303), 15);
+    EXPECT_EQ(gfx::pixel(300, 308), 4);
     // Row 8 is the title bar, 128 / 16. The title starts three cells into the client area, which
     // begins at column 25.
     EXPECT_EQ(cells(28, 8, 13), "Active window");
@@ -225,6 +286,14 @@
     // background below is filled as usual.
     EXPECT_EQ(cells(8, 2, 5), "Plain");
     EXPECT_EQ(gfx::pixel(100, 100), 15);
+    // The fill covers exactly the client area, 40..199 by 48..143: its first and last pixels are
+    // background, and the pixels next to it on each side are still the desktop.
+    EXPECT_EQ(gfx::pixel(40, 48), 15);
+    EXPECT_EQ(gfx::pixel(199, 143), 15);
+    EXPECT_EQ(gfx::pixel(39, 100), 4);
+    EXPECT_EQ(gfx::pixel(200, 100), 4);
+    EXPECT_EQ(gfx::pixel(100, 47), 4);
+    EXPECT_EQ(gfx::pixel(100, 144), 4);
     (void)w;
 }
 
